When a routine dies from an exception, the error line says at most what the exception's own message says. It doesn't tell me when the failure happened, or whether the started routine or a child it was awaiting threw. If the exception wraps another one, the underlying cause is lost.

Please make that one error line carry the frame and scaled time, how deep in nested routines the failure was, whether the routine had already been stopped, and the chain of nested causes. The line should still start with today's text, because searches of the log rely on it.

`unhandled_exception` is where an exception that escapes a routine body ends up. Today it rethrows, catches, logs one line and marks the task stopped. For a `std::exception` the line is "Routine stopped by an exception: " followed by `e.what()`, and for anything else it is the bare sentence. That line is the main evidence left, because the whole routine and its parents end there and the exception goes no further.

The trouble is that a routine's failure is hard to place from its message alone. The body runs over many frames, and it may be several child routines deep when it throws. A message such as "no path" could come from the routine a component started or from a helper awaited two levels down. The current text does not distinguish them, and it gives no moment to match against other log lines.

The nested cause is the second loss. Code that catches a low-level error and calls `std::throw_with_nested` expects whoever reports it to walk the chain. Calling only `e.what()` prints the outermost message, which is usually the vaguest one, while the exception that explains the failure is dropped with the handler.

What I need for the place is already within reach. The promise has `task` and `parent`, so following `parent` from the failing frame gives its depth, with 0 meaning the routine that was started. The current `World` has the frame count and the scaled clock, and its scheduler can say whether the end-of-frame phase is running. `task->stopped` tells me whether the routine was stopped earlier in the same step, which matters because a routine stopped while it runs carries on until its next await. I have to read that flag before the last line of the function sets it, otherwise every report would claim the routine was already stopped.

I considered naming the wait that the routine last resumed from, since `RoutineTask` has a `wait` field. The scheduler probably clears or rewrites that field around a resume, and I don't want a report whose content depends on that. Depth, frame and time don't have this problem.

I also considered a second log line for the context. One line is better: counting error lines keeps giving one per failed routine, and the context cannot be separated from its message. So I collect the details in a `fmt::memory_buffer` and make a single `Log::Error` call. The buffer stays on the stack for short text, as the log's own formatting does. Everything new goes after the existing wording, so a substring search for "Routine stopped by an exception: no path" still matches. Code that compares the whole line for equality would notice the longer text, and that is the requested difference.

Take a `std::runtime_error("no path")` thrown in frame 120 at scaled time 2.5, in a child awaited by a child of the started routine. At present the log says "Routine stopped by an exception: no path". With the change it says "Routine stopped by an exception: no path (frame 120, time 2.500, in a child routine 2 levels deep)". If the started routine itself throws, the part about the child is absent, and for a direct child it reads "in a child routine" without a number.

Now take "cannot load wave" thrown with `std::throw_with_nested` around "bad row 7", directly in the started routine, in frame 3 at time 0.05. Today only "cannot load wave" appears after the colon. Afterwards the line reads "Routine stopped by an exception: cannot load wave, caused by: bad row 7 (frame 3, time 0.050)". A nested value that isn't a `std::exception` is reported as "caused by an unknown exception". An outermost one of that sort keeps the bare sentence and gains only the brackets.

The chain walk has one trap. `std::rethrow_if_nested` looks like the obvious tool, but a `std::nested_exception` created while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A reporter must not bring the game down over that. I therefore use `dynamic_cast` to find the nested part, check `nested_ptr()`, and only then call `std::rethrow_exception`. An empty one simply ends the chain.

The existing handler is guarded by `__cpp_exceptions`, so the new helpers need the same guard. Without it, a build with exceptions disabled would fail on the `try` block or warn about unused functions. In such a build the function still does what it does now, which is to mark the task stopped. Apart from the standard headers I include `fmt/format.h` directly, because this code now names the buffer type itself, even though the log header already brings it in.

Tests should pin down the complete line for a failure in the started routine, in a child and in a grandchild, with a known frame count and clock. They should also cover a two-level cause chain, a nested value of a non-standard type, an empty `std::nested_exception`, and a thrown `int`. One more should stop a routine from inside its own body and then throw, expecting "after it was stopped". Throwing after a `WaitForEndOfFrame` should add "at end of frame". In each case there should be exactly one error line, and the routine should no longer be running.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log.h"
 #include "engine/routine_scheduler.h"
@@ -14,6 +18,24 @@
 
 using detail::RoutineTask;
 using detail::RoutineWaitKind;
+
+#if defined(__cpp_exceptions)
+// Adds what e says, then what each exception nested in it says, outermost first.
+void AppendCauses(fmt::memory_buffer& out, const std::exception& e) {
+    fmt::format_to(std::back_inserter(out), "{}", e.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a handler holds no cause; rethrowing from it would end the program.
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        fmt::format_to(std::back_inserter(out), ", caused by: ");
+        AppendCauses(out, cause);
+    } catch (...) {
+        fmt::format_to(std::back_inserter(out), ", caused by an unknown exception");
+    }
+}
+#endif
 
 void Arm(RoutineHandle h, RoutineWaitKind kind, double resumeAt) {
     RoutineTask* t = h.promise().task;
@@ -29,6 +51,32 @@
 double NonNegative(float seconds) {
     return seconds > 0 ? static_cast<double>(seconds) : 0.0;
 }
+
+#if defined(__cpp_exceptions)
+// Levels between this frame and the routine that was started (0 for that one itself).
+int NestingDepth(const RoutinePromise& p) {
+    int depth = 0;
+    for (RoutineHandle h = p.parent; h; h = h.promise().parent) ++depth;
+    return depth;
+}
+
+// Adds, in brackets, when a routine failed and how deep in its child routines.
+void AppendPlace(fmt::memory_buffer& out, const RoutinePromise& p) {
+    World& w = World::Current();
+    auto to = std::back_inserter(out);
+    fmt::format_to(to, " (frame {}, time {:.3f}", w.time.frameCount, w.time.time);
+    if (w.Routines().InEndOfFramePhase()) fmt::format_to(to, ", at end of frame");
+    const int depth = NestingDepth(p);
+    if (depth == 1) {
+        fmt::format_to(to, ", in a child routine");
+    } else if (depth > 1) {
+        fmt::format_to(to, ", in a child routine {} levels deep", depth);
+    }
+    // A routine stopped while running goes on to its next await, and may still throw on the way.
+    if (p.task && p.task->stopped) fmt::format_to(to, ", after it was stopped");
+    fmt::format_to(to, ")");
+}
+#endif
 
 }  // namespace
 
@@ -61,13 +109,19 @@
 void RoutinePromise::unhandled_exception() noexcept {
     // Nothing may cross the frame: the whole routine (and every parent) ends here.
 #if defined(__cpp_exceptions)
+    fmt::memory_buffer details;
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
+        fmt::format_to(std::back_inserter(details), ": ");
+        AppendCauses(details, e);
     } catch (...) {
-        Log::Error("Routine stopped by an exception");
+        // It has no message to show; the place is all there is to report.
     }
+    // Before the task is marked below: the place tells whether it was stopped already.
+    AppendPlace(details, *this);
+    Log::Error("Routine stopped by an exception{}",
+               std::string_view(details.data(), details.size()));
 #endif
     if (task) task->stopped = true;
 }
